The WidthExtension tests accept some results without proving them. In CountsAsTheLayerDoes, the text with a NUL inside reaches the layer with a stand-in byte, and the counts would be the same if the NUL were never restored. Only one position of a NUL is tried. In the stock tool test, the name that is too wide is checked only by its error message, not by the exit status or by what the database holds afterwards. Please make these checks conclusive, covering NULs in other positions too, so that a broken width function or a half-refused write cannot pass unnoticed.

The weakest point is the NUL case in CountsAsTheLayerDoes. Before the layer gets a text, std::replace turns each '\0' into '\1', and the SQL expression replace(?1, char(1), char(0)) is meant to turn it back before char_len and gbk_len count it. The test then compares only the two counts. Nothing in the present lines shows that the text being counted really holds a NUL.

The text "ab\0cd" shows the gap. It is bound as "ab\1cd", and the expected counts are 5 chars and 5 units. If the SQL replace does its work, the layer counts "ab\0cd" and answers 5 and 5. If the replace does nothing, the layer counts "ab\1cd", where '\1' is presumably one char and one unit like any ASCII byte, and the answer is again 5 and 5. The case passes either way, so on the layer's side it proves nothing about a NUL.

The remedy is to have each side report the bytes it counted as well as the counts. SQLite's built-in hex() suits this, because its result is plain ASCII and contains no NUL that could get lost on the way back through the layer. For the same text the layer must now answer 6162006364, whereas a stand-in left in place would give 6162016364 and fail. On the layer's side I apply hex() to the same replace expression as the two counts, so it describes the text they are given.

Reading the replaced text itself back through the layer would be the more direct comparison. It would, however, make this test depend on how the layer returns a text with a NUL in it, which is a separate question from how widths are counted. Picking a different stand-in byte would not help either, since any single ASCII byte would probably have the same width as the NUL it replaces.

The expected hex comes from a small helper in the test that writes each byte as two upper-case digits, as hex() does. I could instead compare the layer's hex with the tool's, but then a mistake shared by both sides would go through. Computing it from the case's own value gives both sides an independent reference. The helper goes through unsigned char before it shifts, because the stray byte \xFF may be negative as a plain char and would then index outside the digits.

The null case needs some thought, because hex() of NULL is an empty text and not NULL. The value's as_str().str() is also empty for null, so the helper gives "" and the comparison holds on both sides. That means the hex does not separate null from the empty text, but the counts still do: null must give -1 and -1, while the empty text gives 0 and 0. The two kinds of check complete each other here.

A single NUL between ASCII letters is also a narrow sample. A count that stops at a NUL gives 0 for "\0ab", and one that drops a trailing NUL gives 2 for "ab\0", yet only the middle position is tried today. I want a NUL first, last, alone, doubled, between two Chinese characters, and after the character outside the basic plane. The expected numbers follow from widths the table already uses: a NUL is one and one, a Chinese character is one and two, and the four-byte character is also one and two.

Take the bytes of "中\0文", seven in all. The right answer is 3 chars and 5 units, that is 2+1+2, and both sides must report E4B8AD00E69687 as the text they counted. A function that stops at the NUL would answer 1 and 2. A function that goes on past the NUL but then counts every character as one unit wide would fail on the units. The present table has no text that combines a NUL with a wide character, so neither fault would be seen there in that combination.

On the plain connection, the result of sqlite3_bind_text is ignored today. If the bind failed, the parameter would stay NULL and the failure would show up as a count of -1, which points at the extension instead of at the bind. Expecting SQLITE_OK there names the real cause. The hex column on this side also confirms that the explicit size carries the text past its NUL.

In the stock tool test, the update with nine Chinese characters is judged only by finding "CHECK constraint failed" in the output. But run() puts "failed: " in front of the text when the exit status is not zero, and this check never looks at that prefix. A tool that printed the message and still exited with zero would pass. I keep the search for the message and add that the output must begin with the prefix, and both checks print the whole output when they fail.

The message also does not say what is stored afterwards. I therefore run the tool once more, select the administrator's name and run PRAGMA integrity_check in the same call, expecting "管理员\nok\n". The earlier successful update wrote that name, so anything else means the refused write changed something. The query for the name is then needed twice, and its nested shell quotes are easy to get wrong, so I keep it in one string that both commands use.

All of this stays inside the tests and asks nothing new of the layer or the extension. No existing expectation is dropped: the counts are still compared on both sides, and the accepted update still has to return the new name. What should be pinned down is that the two sides count the same bytes, that a NUL in any of the tried positions is one char and one unit, and that a refused name leaves the stored one in place.

@@ -28,6 +28,18 @@
   return pclose(out) == 0 ? text : "failed: " + text;
 }
 
+// The bytes of a text as SQLite's hex() writes them, so a test can tell which bytes were counted.
+std::string hex(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 TEST(WidthExtension, TheStockToolChecksAndWritesAWorkspaceDatabaseWithIt) {
   TempFolder tmp;
   const std::string file = db::schema::make_database(tmp.path(), db::schema::Content::Demo,
@@ -39,14 +51,18 @@
   EXPECT_EQ(run(tool + "'PRAGMA integrity_check' 2>&1"), "ok\n");
   // The shell sequence '\'' closes the quoted text, adds one quote and opens it again, so the tool
   // receives uname = 'admin'. With 2>&1 an error message would land in the compared text.
-  EXPECT_EQ(run(tool + "\"update xt_user set hzm = '管理员' where uname = 'admin'\" "
-                       "'select hzm from xt_user where uname = '\\''admin'\\''' 2>&1"),
+  const std::string select_name = "'select hzm from xt_user where uname = '\\''admin'\\''' ";
+  EXPECT_EQ(run(tool + "\"update xt_user set hzm = '管理员' where uname = 'admin'\" " +
+                select_name + "2>&1"),
             "管理员\n");
-  // Nine Chinese characters break the column's check, while the three of the name above pass.
-  EXPECT_NE(run(tool + "\"update xt_user set hzm = '一二三四五六七八九' where uname = 'admin'\" "
-                       "2>&1")
-                .find("CHECK constraint failed"),
-            std::string::npos);
+  // Nine Chinese characters break the column's check, while the three of the name above pass. The
+  // tool must also exit with an error, which run() tells by the "failed: " in front.
+  const std::string refused =
+      run(tool + "\"update xt_user set hzm = '一二三四五六七八九' where uname = 'admin'\" 2>&1");
+  EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("CHECK constraint failed"), std::string::npos) << refused;
+  // The refused write leaves the name of the one before it, in a database that is still whole.
+  EXPECT_EQ(run(tool + select_name + "'PRAGMA integrity_check' 2>&1"), "管理员\nok\n");
 }
 
 TEST(WidthExtension, CountsAsTheLayerDoes) {
@@ -75,7 +91,14 @@
       {"chinese", base::Value(std::string("文档管理")), 4, 8},
       {"mixed", base::Value(std::string("a中b")), 3, 4},
       {"outside the basic plane", base::Value(std::string("\xF0\x9F\x98\x80x")), 2, 3},
+      // A NUL is one and one wherever it stands, and what follows it still counts.
       {"a NUL inside", base::Value(std::string("ab\0cd", 5)), 5, 5},
+      {"a NUL first", base::Value(std::string("\0ab", 3)), 3, 3},
+      {"a NUL last", base::Value(std::string("ab\0", 3)), 3, 3},
+      {"a NUL alone", base::Value(std::string("\0", 1)), 1, 1},
+      {"two NULs", base::Value(std::string("a\0\0b", 4)), 4, 4},
+      {"a NUL between chinese", base::Value(std::string("中\0文", 7)), 3, 5},
+      {"a NUL after the outside", base::Value(std::string("\xF0\x9F\x98\x80\0", 5)), 2, 3},
       {"a stray byte", base::Value(std::string("a\xFF")), 2, 2},
       {"null", base::Value(base::Str::null()), -1, -1},
   };
@@ -94,27 +117,37 @@
       std::replace(text.begin(), text.end(), '\0', '\1');
       bound = base::Value(text);
     }
+    // The counts are the same for a \1 left in place as for the NUL, so each side also answers the
+    // bytes it counted. The hex of null is the empty text, on both sides and here.
+    const std::string bytes = hex(c.value.as_str().str());
+    std::string counted;
     ASSERT_EQ(layer.query("select char_len(replace(?1, char(1), char(0))), "
-                          "gbk_len(replace(?1, char(1), char(0)))",
+                          "gbk_len(replace(?1, char(1), char(0))), "
+                          "hex(replace(?1, char(1), char(0)))",
                           {bound},
                           [&](const db::Row& r) {
                             chars = r[0].is_null() ? -1 : r[0].long_value();
                             units = r[1].is_null() ? -1 : r[1].long_value();
+                            counted = r[2].text();
                             return true;
                           }),
               0)
         << layer.SQLErrText;
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(units, c.units);
+    EXPECT_EQ(counted, bytes);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(tool, "select char_len(?1), gbk_len(?1)", -1, &st, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(tool, "select char_len(?1), gbk_len(?1), hex(?1)", -1, &st,
+                                 nullptr),
               SQLITE_OK);
     // A parameter left unbound is NULL in SQLite, which serves the null case. The explicit size
     // carries the text past a NUL, and SQLITE_TRANSIENT makes SQLite copy it, because it is gone
     // before the step.
     if (!c.value.is_null()) {
       const std::string text = c.value.as_str().str();
-      sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      EXPECT_EQ(sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT),
+                SQLITE_OK);
     }
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // sqlite3_column_int gives 0 for NULL, the same as the count of an empty text, so the type is
@@ -124,6 +157,7 @@
     };
     EXPECT_EQ(of(st, 0), c.chars);
     EXPECT_EQ(of(st, 1), c.units);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), bytes.c_str());
     // The statement must go before the connection: sqlite3_close refuses while one is still open.
     sqlite3_finalize(st);
   }
